When memory is scarce, the markup's record table gives up too early. `GetFreePos` returns 0, "memory has run out", if the generous growth it asks for fails, even when a smaller one would do or when usable records were just added. Saved positions are all dropped in the same way, and adding a segment can throw, although the class promises that nothing throws. A shortage should cost an edit or the saved positions only when what is really needed cannot be had. The memory assertion should not be raised where a smaller request succeeds.

The file keeps three tables indexed by record number: the segments of `ElementPos`, `m_previous` and `m_releasedAt`. All three ask for more memory than the moment requires, which is right, because it makes growth rare. The trouble is that the code treats the generous request as if it were the requirement. When it fails, the code behaves as if nothing at all could be had.

The clearest case is `GetFreePos`. It needs one record, but asks `AllocPosArray` for half as much again as the current capacity, and at least 8. If that call returns false, it returns 0 at once. The edit or the parse that wanted the record is then probably refused, while a request for a few records might have succeeded.

There is a sharper form of the same fault in `AllocPosArray`. It first fills the last segment and then starts a new one if that is still not enough. When the first step succeeds and the second fails, it returns false, although the capacity has grown. Take a capacity of 50000 with all records used. `GetFreePos` asks for 75000, the last segment grows to 65536 records, and the request for a new segment of 9464 records fails. The present code reports failure although records 50000 to 65535 have just become available. The next call would find them, so one operation is refused for no reason.

I want `AllocPosArray` to return true whenever the table has grown or was already large enough. In the example the result is then true, `m_nPosCapacity` is 65536, and `GetFreePos` hands out record 50000. The other callers loop while the capacity is below what they want and the call succeeds. They go round once more, find the last segment full, fail to start a new one, and stop. The loop therefore still ends, because each true result in it means that the capacity has risen.

For `GetFreePos` itself I keep the first request exactly as it is, so nothing changes while memory is plentiful. Only after a failure is the extra amount halved, until it reaches 0. At a capacity of 65536 the extra is 32768 records first, then 16384, and so on down to 1, which is 16 attempts at most. Only if a single additional record cannot be had does the function return 0.

The halving could also go into `AllocSegment`, where it would serve every caller. I decide against that. A caller that reserves ahead with `AllocPosArray` states a wish, and it can do without. If the reservation accepted ever smaller pieces, its loop would go on until the last bytes were taken, and that memory is then missing for the text. `GetFreePos` is the place that knows both the wish and the need.

`AllocSegment` has one more weakness. `m_segments.emplace_back()` can throw `std::bad_alloc` when the container itself has to grow, and nothing in that function catches it. The class documents that nothing throws. I catch the exception there and return false, which is what a failed `std::realloc` leads to as well. I do not use `TryMemory` for it, because that raises the assertion, and `GetFreePos` may still succeed with a smaller request or may try several times. A quiet false keeps both kinds of failure alike.

The two side tables are resized to `m_iPosFree`, so that they cover all records at once. A vector's `resize` commonly allocates up to twice the present size, however little is added. Suppose `m_releasedAt` has 1000 entries, `m_iPosFree` is 1500 and record 1200 is released while a position is saved. The present code calls `resize(1500)`, which may well request room for 2000 entries. If that fails, `m_mapSavedPos.RemoveAll()` discards all saved positions, including those whose elements are untouched. With a second attempt that reserves exactly 1201 entries, the positions survive wherever that much can be had.

Both tables need the same two steps, so one local template, `GrowNotes`, does them: the generous `resize` first, then `reserve` and `resize` for just what is needed. Only the second attempt runs under `TryMemory`. The assertion is thus raised when the need itself cannot be met, and not when the smaller request succeeds. The first attempt catches `std::bad_alloc` and `std::length_error`, the same two that `TryMemory` handles.

Exact growth has a price if it is asked for record by record: each step copies the table to gain one entry. `ReleasePos` therefore should not grow `m_releasedAt` inside its loop. I let the loop release the records and remember the highest one, then grow once, then write the notes. No extra storage is needed for that second pass, because the released records form the front of the free chain, up to the value that `m_iPosReleased` had on entry. The order of the free chain stays as it is, so records are reused in the same order as today.

`SetPrevious` has the same problem, because `PosInsert` calls it for each record of a fragment. Today each of these calls may try to grow the table, and each failure raises the assertion again. I make `SetPrevious` write only where the table reaches, and let `PosInsert` grow the table once before its loop. A missing note is harmless: `PreviousSibling` accepts a note only if the noted record's `iElemNext` is the record asked about, and otherwise it walks the siblings. After a removal, the record behind usually has its place in the table already, since `PreviousSibling` has just been asked about a sibling of it.

In `PreviousSibling` I ask for room up to the larger of `iPos` and the parent's `iElemLast`, since the children in between are those that will probably be asked about next. A sibling inserted later may have a higher record number still, so the bounds check in `SetPrevious` matters there. If the table cannot grow, the notes that fit are written all the same, and the walk stops at `iPos`, because the answer is known by then. The returned sibling is the same in every case.

Tests should pin down the behaviour under failing allocation, where the test program can provoke it. A request that fails at the generous size and succeeds at a smaller one must let the edit through without raising the assertion. A saved position must survive the removal of an unrelated element if the exact request succeeds. If that fails too, the saved positions must be gone rather than point at reused records. With enough memory, the existing comparisons of records against a fresh parse should hold without any adjustment.

@@ -3,10 +3,15 @@
 // All tags before m_fromEnd have their offsets told from the start of the text, all others from its end. An edit
 // takes that border to itself, in two steps: DocChange passes what it has left behind, Adjust what it goes back
 // over. Either way only the tags between the last edit and this one are touched.
+//
+// The table of records and the notes beside it ask for more memory than the moment needs, so that they seldom grow.
+// Where that much cannot be had, GetFreePos and GrowNotes ask for less, down to what is needed.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "base/keldmemory.h"
@@ -14,6 +19,30 @@
 #include "toolkit/xml/qzmarkupinline.h"
 
 namespace Qzc {
+
+namespace {
+
+/// Makes a table with a note for each record reach to record `iLast`: over all `nRecords` where memory allows, so
+/// that it seldom grows, else just so far. False, and reported, when not even that can be had.
+template <class Table>
+bool GrowNotes(Table& table, int iLast, int nRecords) {
+    const std::size_t needed = static_cast<std::size_t>(iLast) + 1;
+    if (needed <= table.size())
+        return true;
+    try {
+        table.resize(static_cast<std::size_t>(nRecords));
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // `resize` may ask for twice the table, `reserve` commonly asks for no more than it is told.
+    return TryMemory([&] {
+        table.reserve(needed);
+        table.resize(needed);
+    });
+}
+
+} // namespace
 
 QzMarkup::ElementPos QzMarkup::GetElementPos(int i) const {
     ElementPos pos = Pos(i);
@@ -89,44 +118,60 @@
     const int iNoted = index < m_previous.size() ? m_previous[index] : 0;
     if (iNoted != 0 && Pos(iNoted).iElemNext == iPos && !IsReleased(iNoted))
         return iNoted;
-    // Whoever asks once will ask for the others, too.
-    const bool notes = TryMemory([this] { m_previous.resize(static_cast<std::size_t>(m_iPosFree)); });
+    // Whoever asks once will ask for the others, too. Without memory for that, the notes that fit are taken on the
+    // way to the answer.
+    const int iLast = std::max(iPos, Pos(Pos(iPos).iElemParent).iElemLast);
+    const bool reaches = GrowNotes(m_previous, iLast, m_iPosFree);
     int iFound = 0;
     int iPrevious = 0;
     for (int i = iFirst; i != 0; i = Pos(i).iElemNext) {
-        if (i == iPos)
+        SetPrevious(i, iPrevious);
+        if (i == iPos) {
             iFound = iPrevious;
-        if (notes)
-            m_previous[static_cast<std::size_t>(i)] = iPrevious;
+            if (!reaches)
+                break;
+        }
         iPrevious = i;
     }
     return iFound;
 }
 
 void QzMarkup::SetPrevious(int iPos, int iPrevious) {
-    if (iPos == 0 || m_previous.empty())
-        return;
+    // Where the table does not reach no note is needed: PreviousSibling then walks along the siblings.
     const auto index = static_cast<std::size_t>(iPos);
-    if (index < m_previous.size() || TryMemory([this] { m_previous.resize(static_cast<std::size_t>(m_iPosFree)); }))
+    if (iPos != 0 && index < m_previous.size())
         m_previous[index] = iPrevious;
 }
 
 // ---- Keeping them
 
+// True when the table has grown, be it by less than is wanted, or was large enough before.
 bool QzMarkup::AllocPosArray(int nNewSize) {
+    if (nNewSize <= m_nPosCapacity)
+        return true;
     // The last segment first, when it is not full.
     const int first = m_nPosCapacity & ~(SegmentSize - 1);
-    if (first < m_nPosCapacity && nNewSize > m_nPosCapacity && !AllocSegment(first, nNewSize))
+    const bool fillsLast = first < m_nPosCapacity;
+    if (fillsLast && !AllocSegment(first, nNewSize))
         return false;
-    return nNewSize <= m_nPosCapacity || AllocSegment(m_nPosCapacity, nNewSize);
-}
-
-// The segment from record `nFirst` on, as far as it is wanted: a new one, or the last one grown.
+    if (nNewSize <= m_nPosCapacity)
+        return true;
+    // What the last segment has gained can be used also when there is no memory for another.
+    return AllocSegment(m_nPosCapacity, nNewSize) || fillsLast;
+}
+
+// The segment from record `nFirst` on, as far as it is wanted: a new one, or the last one grown. False, and not
+// reported, when there is no memory for it: the caller may do with less.
 bool QzMarkup::AllocSegment(int nFirst, int nNewSize) {
     const int size = std::min(nNewSize - nFirst, SegmentSize);
     const bool isNew = nFirst == m_nPosCapacity;
-    if (isNew)
-        m_segments.emplace_back();
+    if (isNew) {
+        try {
+            m_segments.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     Segment& last = m_segments.back();
     void* const grown = std::realloc(last.get(), static_cast<std::size_t>(size) * sizeof(ElementPos));
     if (grown == nullptr) {
@@ -148,14 +193,23 @@
         m_iPosReleased = Pos(iPos).iElemNext;
         return iPos;
     }
-    if (m_iPosFree >= m_nPosCapacity && !AllocPosArray(std::max(m_nPosCapacity + m_nPosCapacity / 2, 8)))
-        return 0;
+    // Half as much again is wished for, but one record is all that is needed.
+    int nMore = std::max(m_nPosCapacity + m_nPosCapacity / 2, 8) - m_nPosCapacity;
+    while (m_iPosFree >= m_nPosCapacity) {
+        if (AllocPosArray(m_nPosCapacity + nMore))
+            continue;
+        nMore /= 2;
+        if (nMore == 0)
+            return 0;
+    }
     Pos(m_iPosFree) = ElementPos{}; // only now: clearing all the memory at once would cost a pass over it
     return m_iPosFree++;
 }
 
 void QzMarkup::ReleasePos(int iFirst) {
     ++m_nReleases;
+    const int iReleasedBefore = m_iPosReleased;
+    int iHighest = 0;
     // The chain of what is still to be released grows in front by each record's children, so no depth costs
     // stack.
     while (iFirst != 0) {
@@ -169,15 +223,18 @@
         pos.iElemParent = -1;
         pos.iElemNext = m_iPosReleased;
         m_iPosReleased = iReleased;
-        if (!m_mapSavedPos.IsEmpty()) {
-            const auto index = static_cast<std::size_t>(iReleased);
-            if (index < m_releasedAt.size() ||
-                TryMemory([this] { m_releasedAt.resize(static_cast<std::size_t>(m_iPosFree)); }))
-                m_releasedAt[index] = m_nReleases;
-            else
-                m_mapSavedPos.RemoveAll();
-        }
-    }
+        iHighest = std::max(iHighest, iReleased);
+    }
+    if (iHighest == 0 || m_mapSavedPos.IsEmpty())
+        return;
+    // Without these notes a saved position could not be told from one whose records serve other elements by now.
+    if (!GrowNotes(m_releasedAt, iHighest, m_iPosFree)) {
+        m_mapSavedPos.RemoveAll();
+        return;
+    }
+    // The records released just now are the front of the chain.
+    for (int i = m_iPosReleased; i != iReleasedBefore; i = Pos(i).iElemNext)
+        m_releasedAt[static_cast<std::size_t>(i)] = m_nReleases;
 }
 
 void QzMarkup::PosInsert(const Fragment& fragment, int iPosParent, int iPosBefore) {
@@ -189,6 +246,8 @@
     link = fragment.iFirst;
     if (m_previous.empty())
         return;
+    // Once for the whole fragment; what the table does not reach then goes without a note.
+    GrowNotes(m_previous, fragment.iLast, m_iPosFree);
     int iPrevious = iPosBefore;
     for (int i = fragment.iFirst; i != Pos(fragment.iLast).iElemNext; i = Pos(i).iElemNext)
         SetPrevious(i, std::exchange(iPrevious, i));
